The subtitle client logs in once and sends the same token with later commands. When the service stops accepting that token and answers a search or a download request with HTTP 401, the command fails, although the configured account may still be valid. Such a command should get a fresh login and one more try, so that the user does not have to start over. If the new login fails, the command fails as before and the client no longer holds the rejected token. Login and logout themselves must not trigger a renewed login, and a command sent without a token should behave as it does today.

runCommand adds the Authorization header whenever m_token is not empty, sends the request once and takes whatever comes back as the final result. Nothing there asks whether a 401 concerns the command or the token that travelled with it. The client is kept for a long time, since the controller holds it as a member and logs out from its window code, so a token can probably outlive its validity on the service's side.

Suppose m_token is "abc" and the service has dropped it. Under the present code a search goes out with "Bearer abc", a 401 comes back, and the command ends as a failure. m_token is still "abc", so the next command sends the same header and probably meets the same answer. The stored user name and password, which would repair the situation, are not used.

With the new code the same search gets its 401, refusesToken answers true, and m_token still equals the token that was sent. The token is cleared, logIn runs, and if it stores "def", the search is sent again with "Bearer def". If that answer is a 200 with a proper document, the caller gets its result and notices only a longer wait.

I considered placing the retry in executeCommand, which sits above runCommand. The documented contract is that a failed command writes one log line and a cancelled one writes none. A retry above runCommand would probably find the first 401 already logged, even when the second try succeeds. Inside runCommand I can decide before the result is turned into a failure, so a repaired command leaves no misleading line. When the renewal itself fails, logIn reports its own reason, and I return the 401 without logging it a second time.

Only status 401 counts. logIn treats 400, 401 and 403 alike as a refusal, which is right for a login, but for another command a 400 is more likely a malformed query, and a 403 may be a matter of permission. A fresh token would help with neither. Since 401 now matters in two places, I give it the name kUnauthorized and use that in logIn too; its classification stays the same.

runCommand also carries the login and the logout, and both have to stay out of the renewal. If an explicit logIn is refused while an older token is stored, a renewal would submit the same credentials a second time. For logout, opening a new session only to close it is pointless, because logOut clears the token whatever the service says. The helper usesLogin tells these two commands apart by name, and the names become constants so that the check and the callers cannot drift apart.

I clear m_token before calling logIn for two reasons. The login request goes through the same request builder, so otherwise it would carry the rejected token in its Authorization header. It also means that a failed renewal leaves the client without a token, and token() then returns an empty string. That is a visible difference for a caller, and I think the honest one: the client is no longer logged in.

The wait inside a transfer runs the event loop, so m_token can change between sending and receiving. If it is empty when the 401 arrives, somebody has logged out in the meantime, and logging in again would undo that, so the 401 stands. If it holds a different token, another login has already succeeded, and the command only needs to be sent again with the newer one. For this comparison I keep a copy called sentToken. For example, if "abc" was sent and m_token is "def" by the time the answer arrives, no login takes place and the repeat uses "def".

The number of tries is bounded by structure: there is an if and no loop. When the repeated command also gets a 401, that second result goes down the ordinary failure path. The new token stays in place then, because the service has just issued it and the cause probably lies elsewhere. Repeating a download request should be harmless too, since a request turned down with 401 has presumably not been carried out, and the payload is built once and sent unchanged.

Cancelling needs no new handling. A cancelled first transfer is not an answered one, so refusesToken is false and the existing check for End::Cancelled applies. The repeated transfer replaces result before that check, so a cancel there ends in the same way. A cancel during the login makes logIn fail, and the command gives up without sending anything further.

Building the request now happens up to twice with different tokens, so I move the headers into commandRequest, which takes the token as a parameter. The header names and values remain as they are, including the rule that Authorization is present only with a token. A small send lambda in runCommand reads m_token at the moment of the call, which keeps the first and second attempt identical apart from the token. The logIn and logOut signatures stay as they are.

Tests should use a scripted server and count requests. The main case is a login, then a 401 to the search, then a second login and a successful search: the result is present, the last request carries the new token, and the second login carries no Authorization header. Further cases are a refused renewal, which gives no result and an empty token(); a second 401, after which no third search is sent; a 401 without a token, which causes no login; and a 401 to logout, which also causes none. A 403 to a search should lead to no login either.

@@ -4,8 +4,9 @@
  * the reply to a JSON object or a failure carrying the HTTP status. executeCommand and
  * executePagedQuery sit on top of it, and the public steps are logIn, searchSubtitles,
  * selectBestSubtitle, downloadSubtitle and logOut. logIn stores the bearer token that later
- * commands send; logOut clears it. Each transfer gets a predicate that turns false once the window
- * given at construction is gone.
+ * commands send; logOut clears it. A command refused with 401 although it carried a token gets a
+ * fresh login and is sent once more. Each transfer gets a predicate that turns false once the
+ * window given at construction is gone.
  */
 #include "opensubtitleapi.h"
 
@@ -28,6 +29,11 @@
 constexpr auto kLogPrefix = "OpenSubtitleRequestFailed: ";
 // Far more results than any film has; a reply that keeps promising more pages is not followed further.
 constexpr qint64 kMaxPages = 100;
+// The commands that open and close a login.
+constexpr auto kLoginCommand = "login";
+constexpr auto kLogoutCommand = "logout";
+// The HTTP status that turns down the credentials or the token of a request.
+constexpr int kUnauthorized = 401;
 
 void logFailure(const QString& text)
 {
@@ -67,6 +73,34 @@
     return document.object();
 }
 
+// The request of one command with the headers the service asks for.
+QNetworkRequest commandRequest(const QUrl& url, const platform::ServiceEndpoint& service, const QString& token)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("Accept", "*/*");
+    request.setRawHeader("Api-Key", service.apiKey.toUtf8());
+    request.setRawHeader("User-Agent", "Korvalane");
+    // The bearer header is sent only once logIn has stored a token.
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// Whether a command works on top of a login; login and logout act on the token itself, so a
+// refusal of theirs is final.
+bool usesLogin(const QString& command)
+{
+    return command != QLatin1String(kLoginCommand) && command != QLatin1String(kLogoutCommand);
+}
+
+// Whether the service turned down the token a command was sent with. Other statuses, 403 among
+// them, would not change with a new token.
+bool refusesToken(const FetchResult& result, const QString& sentToken)
+{
+    return !sentToken.isEmpty() && result.answered() && result.httpStatus == kUnauthorized;
+}
+
 // Whether a search reply holds its result list; a reply without one is none of the
 // service's answers to a search, and tells nothing about what it has.
 bool holdsResults(const QJsonObject& reply)
@@ -153,17 +187,26 @@
         return std::unexpected(std::nullopt);
     }
 
-    QNetworkRequest request(url);
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Api-Key", service.apiKey.toUtf8());
-    request.setRawHeader("User-Agent", "Korvalane");
-    // The bearer header is sent only once logIn has stored a token.
-    if (!m_token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-
     const QByteArray payload = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
-    const FetchResult result = fetch(request, method.toUtf8(), payload, ReplyKind::Document);
+    const auto send = [&] {
+        return fetch(commandRequest(url, service, m_token), method.toUtf8(), payload, ReplyKind::Document);
+    };
+    // The wait runs the event loop, so m_token may be another one, or gone, when the answer comes.
+    const QString sentToken = m_token;
+    FetchResult result = send();
+    // After a logout during the wait the refusal stands: nobody wants a new login then.
+    if (usesLogin(command) && refusesToken(result, sentToken) && !m_token.isEmpty()) {
+        if (m_token == sentToken) {
+            // Cleared first, so the login request does not carry the refused token and a failed
+            // login leaves none behind.
+            m_token.clear();
+            // logIn has logged its own failure; the refusal is not logged on top of it.
+            if (!logIn())
+                return std::unexpected(result.httpStatus);
+        }
+        // Sent once more only: a second refusal is the command's result.
+        result = send();
+    }
     // A cancelled transfer ends without a log line and without a status.
     if (result.end == FetchResult::End::Cancelled)
         return std::unexpected(std::nullopt);
@@ -223,12 +266,12 @@
     QJsonObject body;
     body.insert(QLatin1String("username"), service.user);
     body.insert(QLatin1String("password"), service.password);
-    const auto reply = runCommand(QStringLiteral("login"), QStringLiteral("POST"), body, {});
+    const auto reply = runCommand(QLatin1String(kLoginCommand), QStringLiteral("POST"), body, {});
     if (!reply) {
         // Only a refusal speaks about the account; an outage says nothing about it.
         const std::optional<int> status = reply.error();
         // 400, 401 and 403 count as a refusal; any other status, or none, counts as Failed.
-        const bool refused = status == 400 || status == 401 || status == 403;
+        const bool refused = status == 400 || status == kUnauthorized || status == 403;
         return std::unexpected(refused ? LoginFailure::Refused : LoginFailure::Failed);
     }
     const QJsonValue token = reply->value(QLatin1String("token"));
@@ -247,8 +290,8 @@
     if (m_token.isEmpty())
         return;
     // The logout reply is ignored: the token is cleared whether or not the service acknowledged
-    // it.
-    executeCommand(QStringLiteral("logout"), QStringLiteral("DELETE"), std::nullopt, {});
+    // it. A refused token is not renewed here only to be given up.
+    executeCommand(QLatin1String(kLogoutCommand), QStringLiteral("DELETE"), std::nullopt, {});
     m_token.clear();
 }
 
